Calling the Create overload that takes no path while a frame from an earlier call is still open makes the movie editor object lose track of the earlier frame. Destroy, IsChanged and GetWindowHandle then treat its id as invalid. Once the newer frame ends or fails to be created, a movie can be opened beside the earlier frame, although a second editor should be refused.

The ids of earlier frames should stay valid until those frames end, and the refusal should hold while one remains open. A frame's end should reach the editor object that created it, even if another object has created a frame since.

The object remembers its frames in two single slots. CreateEditorFrame sets m_pCurrent to the frame being built, and the file-level s_owner names the object that called Create last. The Create overload without a path does not check whether a frame is already open, so a second call overwrites m_pCurrent while the first frame's window is still there. From then on, nothing in the object knows about the first frame.

Take two frames, A and then B, both made through the overload without a path. Under the present lines m_pCurrent is B. GetWindowHandle(A) compares A with B and returns nullptr, although A has a window. Destroy(A) goes through IsValidWndID, which sets ERROR_INVALID_WINDOW_HANDLE, and A stays open. The return value is 0 in any case, so only the last error shows that nothing was destroyed.

Closing B makes it worse. FrameGone sees that B is m_pCurrent and sets the field to nullptr, so the object now believes that it has no frame at all. Create with a path tests only m_pCurrent before it refuses, so it goes on and opens a movie next to A. A failed creation of B ends the same way, because CreateEditorFrame resets m_pCurrent to nullptr on failure without knowing that A was there before.

The single s_owner has a similar limit between objects. If object X makes A and object Y then makes B, s_owner is Y. When A ends, FrameGone compares A with Y's m_pCurrent, finds B there and does nothing, so X keeps naming a frame that has ended. The library normally has one editor object, but the class can be instantiated separately, and the clip tests derive their own object from it. The report should go to the object that made the frame, not to the one that called Create most recently.

One simple answer would be to refuse in the overload without a path as well. I decide against it, because that overload gives its callers a new frame today whatever else is open, and a refusal would take that away from them. The refusal belongs to the overload that opens a file. What is missing is a record of the open frames, so I add one and leave the rule about who may open what as it is.

The record is a list of FrameEntry items, each holding the editor, the frame and the next entry, with the newest entry first. I considered a std::vector, but a file-level vector has a destructor, and an editor object with static lifetime in another source file could be destroyed after it. The editor's own destructor has to touch the list, so that order would matter. A plain head pointer has no such problem, just as the plain s_owner pointer has none today. The list will hold one or two entries in practice, so walking it costs nothing worth measuring.

FrameGone now finds the entry of the frame that ended, unlinks it and looks at the editor stored there. If that editor's m_pCurrent is the ended frame, it becomes the newest frame that remains, or nullptr when there is none. If an older frame ends, m_pCurrent already names a newer one and stays as it is. A frame that was never entered has no entry, so its end still changes nothing.

In Create the entry has to exist before the frame's window is made, because a frame may end during its own creation. That is the reason the present code sets s_owner and the hook early. CreateEditorFrame also relies on the hook: when the window cannot be made, it deletes the frame only if m_pCurrent still equals it. Falling back to an older frame keeps that test correct, since the older frame is a different pointer, so a frame that has already reported its end is not deleted again.

When CreateEditorFrame returns nullptr, the entry may still be in the list, so Create calls FrameGone itself, which does nothing if the entry has already gone. It then sets m_pCurrent from NewestFrame, because CreateEditorFrame may have cleared the field. The overload with a path reads GetLastError after such a failure to choose its message, so I save the code before this clean-up and set it again afterwards. The frame pointer is only compared at that point, never dereferenced.

For the ids, one helper, IsFrameOf, answers whether an id belongs to an editor, and both IsValidWndID and GetWindowHandle use it. It still accepts m_pCurrent directly, because that member is public and may hold a frame that has no entry. Destroy and GetWindowHandle must then act on the id they were given and not on m_pCurrent. The cast back to CCEFrameWnd* is sound, because the id is that same pointer converted to void*. IsChanged changes only through IsValidWndID: it no longer sets the last error for an older open frame. GetWindowHandle still leaves the last error alone for a wrong id.

With A and B again, the new lines give A's window for GetWindowHandle(A), and Destroy(A) destroys A while m_pCurrent stays B. If B closes first, m_pCurrent goes back to A, and Create with a path returns nullptr because A still has a window. Its check needs no new condition, only a fuller comment. With a single frame nothing differs: its end leaves the list empty and m_pCurrent becomes nullptr, as it does now.

Tests should make two frames without a path and check both handles, then close them in each order and check m_pCurrent after each step. One case should try to open a file after the newer frame has closed and expect nullptr while the older one remains. Another should use two editor objects and check that each one's m_pCurrent is cleared by its own frame's end. The destructor deserves a case too: it drops the object's entries, so a frame that outlives its editor must be able to end without reaching it.

@@ -7,16 +7,60 @@
 
 namespace {
 
-// The object whose frame is current; the frame reports its end here so
-// that the object never touches a frame that is gone.
-CClipEditor* s_owner;
+// A frame that is being made or is open, and the object that made it. The
+// frame reports its end here so that the object never touches a frame that
+// is gone.
+struct FrameEntry {
+    CClipEditor* editor;
+    CCEFrameWnd* frame;
+    FrameEntry* next;
+};
 
-// Clears m_pCurrent only if it is the frame that ended, so the end of any other frame changes
-// nothing. After the owner's destructor s_owner is null and the call does nothing.
+// The newest entry comes first. A plain pointer, so an editor object that is destroyed late in
+// the process can still use the list.
+FrameEntry* s_frames;
+
+// The frame that the object made last among those that have not ended, or null.
+CCEFrameWnd* NewestFrame(const CClipEditor* editor)
+{
+    for (FrameEntry* entry = s_frames; entry; entry = entry->next) {
+        if (entry->editor == editor)
+            return entry->frame;
+    }
+    return nullptr;
+}
+
+// Whether the id is the object's current frame or another one that it made and that has not
+// ended. The id is only compared.
+bool IsFrameOf(const CClipEditor* editor, const void* id)
+{
+    if (!id)
+        return false;
+    if (id == editor->m_pCurrent)
+        return true;
+    for (FrameEntry* entry = s_frames; entry; entry = entry->next) {
+        if (entry->editor == editor && entry->frame == id)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the frame. If it was its object's current one, the newest remaining frame of that
+// object takes its place. A frame without an entry changes nothing, which includes the frames of
+// an object that has been destroyed.
 void FrameGone(CCEFrameWnd* frame)
 {
-    if (s_owner && s_owner->m_pCurrent == frame)
-        s_owner->m_pCurrent = nullptr;
+    FrameEntry** link = &s_frames;
+    while (*link && (*link)->frame != frame)
+        link = &(*link)->next;
+    FrameEntry* entry = *link;
+    if (!entry)
+        return;
+    CClipEditor* editor = entry->editor;
+    *link = entry->next;
+    delete entry;
+    if (editor->m_pCurrent == frame)
+        editor->m_pCurrent = NewestFrame(editor);
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
 
 CClipEditor::~CClipEditor()
 {
-    if (s_owner == this)
-        s_owner = nullptr;
+    // Frames that outlive the object must not report to it.
+    while (CCEFrameWnd* frame = NewestFrame(this))
+        FrameGone(frame);
     delete m_pFilterMgr;
 }
 
@@ -56,16 +101,26 @@
 
 void* CClipEditor::Create(CREATESTRUCT* cs, int mode)
 {
-    // The owner and the hook are set before the frame is built, so a frame that ends during its
-    // creation can already be reported.
-    s_owner = this;
+    // The hook and the entry are set before the frame's window is made, so a frame that ends
+    // during its creation can already be reported.
     CCEFrameWnd::s_pfnGone = FrameGone;
-    return CreateEditorFrame(this, new CCEFrameWnd(EditorResourceOf(m_pModule), mode), EDITHOST_CLIP, cs);
+    CCEFrameWnd* frame = new CCEFrameWnd(EditorResourceOf(m_pModule), mode);
+    s_frames = new FrameEntry{this, frame, s_frames};
+    if (CreateEditorFrame(this, frame, EDITHOST_CLIP, cs))
+        return frame;
+    // The frame is deleted by now and m_pCurrent may be null, so an older frame that is still open
+    // becomes the current one again. The caller gets the last error of the failed creation.
+    DWORD error = GetLastError();
+    FrameGone(frame);
+    m_pCurrent = NewestFrame(this);
+    SetLastError(error);
+    return nullptr;
 }
 
 void* CClipEditor::Create(const char* path, CREATESTRUCT* cs, int mode)
 {
-    // A second editor is refused silently, before the caller's window is touched.
+    // A second editor is refused silently, before the caller's window is touched. When the newest
+    // frame ends, m_pCurrent goes back to an older one, so that one is still noticed here.
     if (m_pCurrent && ::IsWindow(m_pCurrent->GetSafeHwnd()))
         return nullptr;
     HWND caller = cs ? cs->hwndParent : nullptr;
@@ -91,7 +146,7 @@
 {
     // The id is only compared, never dereferenced, so a stale or foreign pointer just gives FALSE
     // and the error.
-    if (id && id == m_pCurrent)
+    if (IsFrameOf(this, id))
         return TRUE;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -101,7 +156,7 @@
 int CClipEditor::Destroy(void* id)
 {
     if (IsValidWndID(id))
-        m_pCurrent->DestroyEditWnd();
+        ((CCEFrameWnd*)id)->DestroyEditWnd();
     return 0;
 }
 
@@ -114,7 +169,7 @@
 HWND CClipEditor::GetWindowHandle(void* id)
 {
     // Unlike IsValidWndID, a wrong id leaves the last error as it was.
-    if (!id || id != m_pCurrent)
+    if (!IsFrameOf(this, id))
         return nullptr;
-    return m_pCurrent->GetSafeHwnd();
+    return ((CCEFrameWnd*)id)->GetSafeHwnd();
 }
